Simplify the file error recoveries without changing what they do. Today the bad-file-name, disk-not-ready and file-not-found recoveries each spell out the same steps to put their message on a cleared screen. The file-not-found recovery also carries the whole job of naming and opening a new year file, error handling included, inside a key branch inside its waiting loop, so the choice between N and O is hard to see. The shared start should be stated once, and the N branch should read as briefly as the O branch. Screens, prompts, decisions and reported error locations must stay as they are.

The three recoveries begin identically. `bad_file_name`, `disk_not_ready` and `file_not_found` each take a reference to the screen, clear it, call `locate(10, 1)` and print one message with `PrintEnd::LineEnd`. Only the message text differs. The position is therefore one layout decision written three times. The comment in `bad_file_name` depends on it, because it explains that row 8 lies above the message in row 10.

The second awkwardness is in `file_not_found`. Its waiting loop reads a key and branches on N or O. The N branch does far more than choose: it binds a reference to the stored file name, asks for the year, opens the file for appending, catches a `RuntimeError`, sets its location and rethrows. The `try` block sits inside an `if` inside a `while`, and the comments needed to justify each step push the O branch well away from the N test.

I want two small functions in an unnamed namespace above the class members. `show_message` takes the screen and the text, and does the clear, the locate and the print. `open_new_year` takes the `Program` and does everything the N branch does before it returns `GoOn`. The decision itself stays in the loop, so a reader still sees there that N leads to `GoOn` and O leads to `Retry`.

I prefer free functions to new private members because neither one needs anything from the handler beyond the program it already holds. `open_new_year` deliberately ignores `m_use`, and a function that has no access to that member makes this plainer than a comment alone. It also keeps the class declaration untouched, so the code that constructs the handler is unaffected.

The waiting loops also resemble each other, but I leave them alone. Each is a key read followed by two tests with different outcomes. Once the long N branch is reduced to a call and a return, that loop is short enough to read at a glance. A shared waiting function would need the choices passed in and then tested again at the call, which would save very little.

The delicate part is the error path of the new year file. The handler runs inside the catch block of `run_retryable_step`, which has stamped the first error with its own step's location. A second error from `open_for_appending` passes straight out of that block, so it must receive `location::new_year_open` before it leaves. `open_new_year` keeps the catch by reference, the assignment and the bare `throw`, so the same exception object travels on with the corrected location. The `return TrapDecision::GoOn` after the call is then never reached, exactly as now.

Two other details have to survive the move. The prompt is called with `YearUse::Writing` even when the caller was loading a year, because runs will be appended to this file. The name is assigned through a reference into `year_table` before the open is attempted, so the year table holds the new name even if the open fails. The comment that mentions `m_use` has to be reworded, since that member means nothing outside the class; it can speak of the use the handler was given.

Take a missing file where the user presses N and answers 1994. At present the branch stores 1994.DAT in `year_file_name`, since `year_prompt` appends the extension, then opens that file for appending and returns `GoOn`. With the new function the same prompt, assignment and open happen in the same order, and the loop then returns `GoOn`. If the open raises `PermissionDenied` instead, both forms set the location to `new_year_open` and rethrow, and the stored name is 1994.DAT in both.

For the message, take a drive that is not ready. The present lines clear the screen, move to row 10, column 1, print "** ERROR - Disk drive not ready" and end the line, after which the question about C and Q follows on the next row. `show_message` makes the same three calls with the same arguments, so the question starts in the same place. In `bad_file_name` the later `locate(8, 1)` still comes after the message, which therefore stays in view while the year is asked above it.

A test should pin down what the user and the caller can observe, because the structure itself is not worth testing. For each of the three errors, it should check that the message starts at row 10, column 1 of a cleared screen. For N, it should check the stored name, the open file and the `GoOn` decision, with the handler built for `YearUse::Reading`, so that asking for writing is exercised too. A failing open after N should come out with the `new_year_open` location and not the location of the step that failed first.

@@ -18,6 +18,38 @@
 
 using numbers::ErrorCode;
 using services::PrintEnd;
+
+namespace {
+
+// Every recovery starts like this: its message in row 10 of a cleared screen, with the cursor
+// left at the start of the next row.
+void show_message(services::Screen& screen, std::string_view message) {
+    screen.clear();
+    screen.locate(10, 1);
+    screen.print(message, PrintEnd::LineEnd);
+}
+
+// Asks for the year of a new file, stores the file's name in the year table and leaves the file
+// open for appending.
+void open_new_year(Program& program) {
+    auto& name = program.year_table.year_file_name;
+    // Asked for writing whatever use the handler was given, because runs will be appended to this
+    // file even when the caller was loading a year. The name is a reference into the year table,
+    // so later steps see it too.
+    name = year_prompt(program, YearUse::Writing);
+    // A year file of that name keeps its runs: the new ones go after them.
+    // A failure here is not trapped again.
+    try {
+        year_data::open_for_appending(program.file_system, name);
+    } catch (numbers::RuntimeError& error) {
+        // run_retryable_step stamped the first error, not this one, which passes straight out of
+        // its catch block; the location must be set here for the report to show the right step.
+        error.location = location::new_year_open;
+        throw;
+    }
+}
+
+} // namespace
 
 TrapDecision FileErrorHandler::operator()(const numbers::RuntimeError& error) {
     switch (static_cast<ErrorCode>(error.code)) {
@@ -42,9 +74,7 @@
 // The message stays in view: the year is asked above it, on the same screen.
 TrapDecision FileErrorHandler::bad_file_name() {
     auto& screen = m_program.screen;
-    screen.clear();
-    screen.locate(10, 1);
-    screen.print("** ERROR - Invalid file name", PrintEnd::LineEnd);
+    show_message(screen, "** ERROR - Invalid file name");
     // Row 8 lies above the message in row 10. The prompt variant that does not clear the screen is
     // needed here, or the message would vanish before it is read.
     screen.locate(8, 1);
@@ -54,9 +84,7 @@
 
 TrapDecision FileErrorHandler::disk_not_ready() {
     auto& screen = m_program.screen;
-    screen.clear();
-    screen.locate(10, 1);
-    screen.print("** ERROR - Disk drive not ready", PrintEnd::LineEnd);
+    show_message(screen, "** ERROR - Disk drive not ready");
     screen.print("Press C to continue, Q to quit: ", PrintEnd::LineEnd);
     while (true) {
         const char key = read_choice_key();
@@ -73,9 +101,7 @@
 
 TrapDecision FileErrorHandler::file_not_found() {
     auto& screen = m_program.screen;
-    screen.clear();
-    screen.locate(10, 1);
-    screen.print("Data file was not found.", PrintEnd::LineEnd);
+    show_message(screen, "Data file was not found.");
     screen.line_end();
     screen.print("DATA FILES AVAILABLE IN CURRENT DRIVE:", PrintEnd::LineEnd);
     print_directory_listing(screen, m_program.file_system);
@@ -85,22 +111,7 @@
     while (true) {
         const char key = read_choice_key();
         if (key == 'N') {
-            auto& name = m_program.year_table.year_file_name;
-            // Asked for writing whatever m_use says, because runs will be appended to this file
-            // even when the caller was loading a year. The name is a reference into the year
-            // table, so later steps see it too.
-            name = year_prompt(m_program, YearUse::Writing);
-            // A year file of that name keeps its runs: the new ones go after them.
-            // A failure here is not trapped again.
-            try {
-                year_data::open_for_appending(m_program.file_system, name);
-            } catch (numbers::RuntimeError& error) {
-                // run_retryable_step stamped the first error, not this one, which passes straight
-                // out of its catch block; the location must be set here for the report to show the
-                // right step.
-                error.location = location::new_year_open;
-                throw;
-            }
+            open_new_year(m_program);
             return TrapDecision::GoOn;
         }
         if (key == 'O') {
